A stall fault set on "PAS?" has no effect today: the challenge goes out to the connecting client at once. It should be held back for the fault's delay, with later replies behind it, so that tests can simulate a module that hangs right after connecting.

A `Guasto` may name "PAS?" as its command, and a `Stallo` fault promises that nothing is answered for `ritardo_ms` and that everything then leaves in order. For the challenge this promise is broken. The only call to `sospendi` on this path sits in `ricevi`, which handles commands that the client sends. In station mode the challenge is sent by calling `rispondi` directly with the fault that `conta` found, and `rispondi` only builds a plan and queues it. The fault is therefore counted and matched, but the queue is never suspended.

I could repeat the stall check next to the challenge, but then two callers would have to remember the same rule. `rispondi` already receives the fault, already returns early when `m_risposte` is null, and is where the challenge and the command replies meet. Suspending there, just before `accoda`, covers both, and `ricevi` no longer needs its own check. The fault lookup in `ricevi` still has to come before the command runs, because `ChiudiPrima` decides whether it runs at all, so the comment there should give that reason instead of the stall.

Take a `Stallo` on "PAS?" with occurrence 1 and `ritardo_ms` 500. Under the present lines the first challenge leaves as if there were no fault. Under the new lines the queue is suspended for 500 ms first, so the challenge waits, and so does the reply to a password that the client sends without waiting for it. With occurrence 0, every challenge stalls. A `Stallo` on the third "PGP" with 200 ms still holds that reply and the later ones for 200 ms. The only difference is that the suspension now starts just after the command has run instead of just before, which should be negligible because the command runs synchronously.

I assume that `piano_risposta` adds no delay of its own for a stall, since the command path already relies on `sospendi`; that still has to be checked. A test should connect in station mode with a stall on "PAS?", verify that nothing arrives before the delay has passed, and then expect the challenge followed by the password reply. A second case should stall a device command, to pin down that its behaviour is kept.

@@ -78,8 +78,8 @@
         connect(nuovo, &QTcpSocket::disconnected, nuovo, &QObject::deleteLater);
         connect(nuovo, &QTcpSocket::disconnected, this, &SimulatoreModulo::cliente_scollegato);
         emit cliente_connesso();
-        // The challenge goes through conta, so a fault on PAS? applies to it and its arrivals are
-        // counted like commands.
+        // The challenge goes through conta and rispondi like the reply to a command: it is counted,
+        // and a fault on PAS? applies to it, a stall included.
         if (m_opzioni.modo == OpzioniSimulatore::Modo::Stazione)
             rispondi("PAS?", conta("PAS?"), false);
     }
@@ -142,11 +142,8 @@
         // numbers count only the commands let in.
         if (effetto.dispositivo && !m_autorizzato)
             return;
-        // Counted before the command runs, so a stall suspends the queue before this reply is
-        // queued.
+        // Counted before the command runs, because the fault decides whether it runs at all.
         const Guasto *guasto = conta(effetto.testa.toByteArray());
-        if (guasto && guasto->tipo == Guasto::Tipo::Stallo && m_risposte)
-            m_risposte->sospendi(guasto->ritardo_ms);
         // drop-before skips the command itself, so the flash is left as it was.
         const bool eseguito = !guasto || guasto->tipo != Guasto::Tipo::ChiudiPrima;
         const QByteArray risposta = eseguito ? (this->*effetto.esegui)(comando) : QByteArray();
@@ -173,6 +170,10 @@
     // Before the first connection there is no queue, and nothing is sent.
     if (!m_risposte)
         return;
+    // A stall suspends the queue before this reply is queued, so the reply waits it out together
+    // with every later one. The challenge passes here too, and stalls like the reply to a command.
+    if (guasto && guasto->tipo == Guasto::Tipo::Stallo)
+        m_risposte->sospendi(guasto->ritardo_ms);
     PianoRisposta piano = piano_risposta(risposta, riavvia, guasto);
     piano.attesa_ms += attesa_ms;
     m_risposte->accoda(piano);
